The router tests compare statuses, bodies and headers, but they say nothing about what surrounds an answer. Nothing pins down that the frame's admit and finish hooks run around handlers and the router's own answers alike, that a matched route carries the observer of its registered pattern, or that the pattern list keeps registration order. The comment on the service test also promises that every route answers, while only a few paths are asked for. Please cover these points, including a lookup of each pattern the assembled service lists, and keep all existing checks.

The fixture helper `serve` does everything in one function: it builds a `Request`, passes `router_.match(req)` straight into `router_.serve` and returns the `Response`. That suits comparing statuses and bodies, but the `Router::Match` in the middle is thrown away. A test can therefore see what was answered, but not whether a route was found or the router answered by itself.

That distinction matters to the rest of the program. The router header describes a match as either a route or a response the router gives itself, and `observe` hands out observers along the same line: one per pattern, and one, made for the empty pattern, for the router's own 301, 400, 404 and 405. The same header promises a frame whose `admit` runs first and may answer the request, and whose `finish` completes every response. If one of these promises broke, the statuses and bodies of an unframed router could stay right while metrics or the completion of responses went wrong.

The first need is a request without an answer. I split the part of `serve` that fills the `Request` into a static helper called `request`, and `serve` then calls it. The target is still cut at the first question mark and the path still stays percent-encoded, so existing callers of `serve` get the same result. Repeating those lines in each new test would be the alternative, but then the rule about leaving the path encoded would live in several places.

With that helper the matching table can check the match as well as the answer. Its only successful status is 200, which always comes from a handler, so a row expects a route exactly when its status is 200. When there is no route, the status in the match has to be the status of the row. This needs no new column, only a remark beside `status` in `Case` that explains the double meaning.

Take `GET /static`. Today the loop calls `serve`, sees 301 and compares the `Location` header with `/static/`. With the new lines it first matches the request, expects `match.route` to be null and `match.status` to be 301, and then makes the same comparison as before. For `HEAD /health` the row says 200, so the match must hold a route, although the pattern was registered for GET.

The pattern list needs something to be compared with. At present the patterns stand as an initializer list inside the `for` statement of `SetUp`, where no test can reach them. I move them, in the same order, to a constant named `kPatterns`, and `SetUp` loops over it. `patterns()` returns a vector of `std::string_view`, so with that type for the constant one `EXPECT_EQ` checks both content and order. The name captured by the handler then has to be constructed explicitly, because a `std::string_view` does not convert to `std::string` implicitly.

For the observers I have to be careful about who calls them. The header says that `observe` gives each route its observer, and it exposes `unmatchedObserver()` publicly, so the code that runs the handler and measures its time probably makes the call, rather than `Router::serve`. I do not want a test that depends on that guess. It therefore looks up the route, calls `match.route->observe` itself and checks which pattern the observer was made for.

Each test observer writes its pattern and the status it was told into a vector. `GET /beitraege/abc` should lead to the entry `GET /beitraege/{id}|200`, which shows that the observer is keyed by the registered pattern and not by the requested path. `HEAD /health` should give `GET /health|200`, because a HEAD request is answered by the GET route. The observer for unmatched requests gives `|404`, with nothing before the bar, since its pattern is the empty string.

The frame test installs both hooks and sends one request for each kind of answer: a handler's 200 and the router's own 301, 400, 404 and 405. `admit` expects an empty body, so it must run before the handler writes. `finish` records the status it sees and appends a marker to the body. If `finish` ran before the handler of `/health`, the handler's assignment to `res.body` would overwrite the marker and the check would fail. The recorded statuses are compared as a whole vector, which also fixes that `finish` runs once per request.

The body of a redirect is not something the existing table compares, so I do not want to fix its content here either. Checking that the body ends with the marker is enough for the router's own four answers, and the comparison of the recorded statuses covers the rest. `admitted` has to equal the number of cases, so an `admit` that is skipped for the router's own answers would be noticed.

The refusing case deserves its own test, because it reverses the expectation. There `admit` sets status 403 and the body `refused`, then returns false. For `/health`, `/static`, `/logout` and `/unbekannt`, all asked with GET, the result must be `refused|finished` with neither `Location` nor `Allow`. Without the refusal these four would be a handler's answer, a redirect, a 405 and a 404, so the test shows that none of them leaks into an answer `admit` has already given, and that `finish` still runs.

The service test has a comment that claims more than its checks do: it says that every route answers, placeholders included. Running every handler is no option, because the server is built with null pointers for its store and time-stamper, and many handlers probably need them. Matching runs no handler, though, so I can go through `router().patterns()` and look each one up. I then reword the comment to say what is really checked.

Turning a pattern into a request is simple. The text before the space is the method and the rest is the path. A wildcard such as `{id}` accepts any single segment that is not empty, so its own text can serve as the value. Only the end anchor needs handling: `GET /{$}` has to ask for `/`, so a trailing `{$}` is cut off. The check is that some route is found, not which one, because `Match` does not name the pattern. An empty list would make the loop pass without checking anything, so the test also expects the list not to be empty.

The remaining pieces are small. The file now uses `std::chrono`, `std::string_view` and `std::vector` by name, so it includes their headers directly, along with `<string>`. The opening comment gains a sentence on the new tests. The lambdas given to the frame and the observers refer to local variables, which is safe because nothing calls them after the test body ends, and the fixture makes a fresh router for each test.

@@ -2,27 +2,37 @@
  * Checks how requests find their handler, how paths are cleaned, and how the assembled service
  * answers, all by direct calls without a socket. The fixture registers handlers that write their
  * own pattern and path values into the body, so the body shows which route was chosen. A table of
- * requests then goes through match and serve, and status, body and headers are compared. The last
- * test builds a real Server and asks it for a few paths in the same way.
+ * requests then goes through match and serve, and status, body and headers are compared. Further
+ * tests cover what surrounds an answer: the list of patterns, the observers and the frame. The last
+ * test builds a real Server, asks it for a few paths in the same way and looks up each pattern that
+ * it lists.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "web/router.h"
 #include "web/server.h"
 
 namespace postwach::web {
 namespace {
+
+// What the fixture registers, in this order.
+const std::vector<std::string_view> kPatterns = {
+    "GET /health", "POST /logout", "GET /{$}", "GET /beitraege", "GET /beitraege/{id}",
+    "POST /beitraege/{id}/beteiligte/{pid}/loeschen", "GET /static/", "POST /items", "GET /items"};
 
 // A router whose handlers record which pattern answered and the path values.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* pattern : {"GET /health", "POST /logout", "GET /{$}", "GET /beitraege",
-                                "GET /beitraege/{id}", "POST /beitraege/{id}/beteiligte/{pid}/loeschen",
-                                "GET /static/", "POST /items", "GET /items"}) {
+    for (std::string_view pattern : kPatterns) {
       // The handler runs long after this loop, so it captures its own copy of the pattern as a
       // string.
-      std::string name = pattern;
+      std::string name(pattern);
       router_.handle(pattern, {.handler = [name](Request& req, Response& res) {
                                  res.body = name;
                                  // The values are appended in the order they are held, and the
@@ -36,13 +46,18 @@
 
   // Splits the target at the first question mark and leaves the path percent-encoded, because
   // decoding is part of what the router is tested for.
-  Response serve(const std::string& method, const std::string& target) {
+  static Request request(const std::string& method, const std::string& target) {
     Request req;
     req.method = method;
     std::size_t q = target.find('?');
     // Without a question mark q is npos, and substr then returns the whole target.
     req.path = target.substr(0, q);
     if (q != std::string::npos) req.rawQuery = target.substr(q + 1);
+    return req;
+  }
+
+  Response serve(const std::string& method, const std::string& target) {
+    Request req = request(method, target);
     Response res;
     router_.serve(router_.match(req), req, res);
     return res;
@@ -58,7 +73,7 @@
 TEST_F(RouterTest, MatchingTable) {
   struct Case {
     std::string method, target;
-    int status;
+    int status;            // 200 exactly where a route is matched
     std::string body;      // handler's answer, or the router's own text
     std::string location;  // for 301
     std::string allow;     // for 405
@@ -96,6 +111,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
+    Request req = request(c.method, c.target);
+    const Router::Match match = router_.match(req);
+    EXPECT_EQ(match.route != nullptr, c.status == 200);
+    // Without a route the match itself says what the router will answer.
+    if (match.route == nullptr) {
+      EXPECT_EQ(match.status, c.status);
+    }
     Response res = serve(c.method, c.target);
     EXPECT_EQ(res.status, c.status);
     if (c.status == 301) {
@@ -114,6 +136,76 @@
   }
 }
 
+TEST_F(RouterTest, PatternsInOrder) { EXPECT_EQ(router_.patterns(), kPatterns); }
+
+// A matched route carries the observer made for its pattern as registered, also when a HEAD request
+// found it. The router's own answers share the one made for the empty pattern. The test calls the
+// observers itself, so only their assignment is checked.
+TEST_F(RouterTest, ObserverPerPattern) {
+  std::vector<std::string> told;
+  router_.observe([&told](std::string_view pattern) -> RouteObserver {
+    return [&told, name = std::string(pattern)](int status, std::chrono::steady_clock::duration) {
+      told.push_back(name + "|" + std::to_string(status));
+    };
+  });
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET", "/beitraege/abc"}, {"HEAD", "/health"}, {"POST", "/items"}};
+  for (const auto& [method, target] : cases) {
+    Request req = request(method, target);
+    const Router::Match match = router_.match(req);
+    ASSERT_NE(match.route, nullptr) << target;
+    ASSERT_TRUE(match.route->observe) << target;
+    match.route->observe(200, std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(router_.unmatchedObserver());
+  router_.unmatchedObserver()(404, std::chrono::milliseconds(5));
+  const std::vector<std::string> expected = {"GET /beitraege/{id}|200", "GET /health|200",
+                                             "POST /items|200", "|404"};
+  EXPECT_EQ(told, expected);
+}
+
+// The frame runs once around a handler's answer and around each kind the router gives itself: admit
+// before anything is written, finish when status and body are there.
+TEST_F(RouterTest, FrameAroundEveryAnswer) {
+  int admitted = 0;
+  std::vector<int> finished;
+  router_.frame({.admit = [&](Request&, Response& res) {
+                   EXPECT_EQ(res.body, "");
+                   ++admitted;
+                   return true;
+                 },
+                 .finish = [&](Response& res) {
+                   finished.push_back(res.status);
+                   res.body += "|finished";
+                 }});
+  EXPECT_EQ(serve("GET", "/health").body, "GET /health|finished");
+  EXPECT_TRUE(serve("GET", "/static").body.ends_with("|finished"));
+  EXPECT_TRUE(serve("GET", "/beitraege/%zz").body.ends_with("|finished"));
+  EXPECT_TRUE(serve("GET", "/unbekannt").body.ends_with("|finished"));
+  EXPECT_TRUE(serve("POST", "/health").body.ends_with("|finished"));
+  EXPECT_EQ(admitted, 5);
+  EXPECT_EQ(finished, (std::vector<int>{200, 301, 400, 404, 405}));
+}
+
+// When admit answers the request itself, neither a handler nor the router adds to that answer, but
+// finish still completes it.
+TEST_F(RouterTest, AdmitAnswersItself) {
+  router_.frame({.admit = [](Request&, Response& res) {
+                   res.status = 403;
+                   res.body = "refused";
+                   return false;
+                 },
+                 .finish = [](Response& res) { res.body += "|finished"; }});
+  for (const char* target : {"/health", "/static", "/logout", "/unbekannt"}) {
+    SCOPED_TRACE(target);
+    Response res = serve("GET", target);
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(res.body, "refused|finished");
+    EXPECT_EQ(res.headers.get("Location"), "");
+    EXPECT_EQ(res.headers.get("Allow"), "");
+  }
+}
+
 // A trailing slash survives, but a final "." or ".." leaves none: "/a/b/../" gives "/a/", while
 // "/a/b/.." gives "/a". A ".." at the root stays at the root, and an empty path becomes "/".
 TEST(CleanPath, Table) {
@@ -125,8 +217,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(cleanPath(in), out) << in;
 }
 
-// The service's own route table: every route answers (placeholders included),
-// and /health needs nothing but the server.
+// The service's own route table: a few paths are answered, each listed pattern
+// leads to a route, and /health needs nothing but the server.
 TEST(ServerRoutes, HealthAndTable) {
   auto server = Server::NewServer(std::make_shared<extract::Engine>(), {}, nullptr, nullptr, "dossiers", "assets", {});
   ASSERT_TRUE(server) << server.error().message();
@@ -153,6 +245,21 @@
   EXPECT_EQ(serve("GET", "/beitraege/").status, 404);
   EXPECT_EQ(serve("GET", "/static").headers.get("Location"), "/static/");
   EXPECT_EQ(serve("GET", "/static/app.css").status, 200);
+
+  // Matching runs no handler, so the routes that need a store can be looked up too. The text "{id}"
+  // is a segment like any other and serves as its own value; only the end anchor has to go.
+  const Router& router = (*server)->router();
+  EXPECT_FALSE(router.patterns().empty());
+  for (std::string_view pattern : router.patterns()) {
+    SCOPED_TRACE(std::string(pattern));
+    const std::size_t space = pattern.find(' ');
+    ASSERT_NE(space, std::string_view::npos);
+    Request req;
+    req.method = std::string(pattern.substr(0, space));
+    req.path = std::string(pattern.substr(space + 1));
+    if (req.path.ends_with("{$}")) req.path.resize(req.path.size() - 3);
+    EXPECT_NE(router.match(req).route, nullptr);
+  }
 }
 
 }  // namespace
